The help tests cannot tell whether the help window shows the right thing. A topic counts as opened once the page has moved at all, and a picture counts as fitting at any width up to the limit, whatever its width on disk. The tests should establish that each numbered topic opens with its own text in view, that a picture wider than the page comes down to the page width while others keep their size, that F1 follows nested and changed topic numbers, and that help works again after a missing guide. Every existing check must stay.

The checks on the help window are weaker than they look, because they accept outcomes that a user would call wrong. For topic 12 the test compares the anchor the viewer reports with "topico12" and then requires `scroll > 0`. The anchor is what the viewer was asked for, and a positive scroll value says only that the page has left the top. Neither says which part of the guide is on screen.

A concrete case shows the gap. Suppose `showHelpTopic(12)` reports "topico12" but the page comes to rest on the text of topic 4. The present lines compare an equal anchor, see a positive scroll value and pass. What I want instead is a check that reads the text in the middle of the page. In that case it finds a line starting with "Assunto 4," where "Assunto 12," is expected, and it fails.

The picture check has the same kind of hole. It requires `image.width() <= HelpViewer::kHelpPictureWidth`, and that constant is 720. A viewer that shrank every picture to 10 pixels would pass. The scaling might also never be exercised, because that depends on whether a shipped picture is wider than 720 pixels, and nothing in the loop requires one.

Both holes have one cause: these checks use the shipped guide, whose text and picture sizes the test does not control. I could put stronger expectations on that guide, such as exact titles or pixel sizes, but then ordinary edits to the documentation would break the tests. I prefer to leave the checks on the real guide as they are and add cases that write a small guide into a temporary folder, where every line and every width is known.

`writeFile` is the natural starting point, since it already writes a minimal guide with the single anchor "topico1". I give it a second parameter whose default value is that same text, so the lookup calls that pass only a path still produce the same file. I also compare the number of bytes written with the size of the text. A short write then fails at its source and does not show up later as a strange result in the viewer.

For the topics I need a guide in which any line identifies its topic. `tallGuide` writes 80 opening lines and then, for each topic, a heading with the anchor from `helpTopicAnchor` followed by 80 lines such as "Assunto 7, linha 31". The comma matters, because "Assunto 1" without it is also a prefix of topics 10 to 12. Eighty paragraphs are probably much taller than the page, so the middle of the view falls well inside the requested topic, and the last topic still has text below it to scroll into.

I considered comparing scroll values, for instance requiring that they increase from topic to topic. That proves order but not identity, and exact pixel values would depend on the font. Reading the block under the centre of the viewport with `cursorForPosition` avoids both problems. I take the centre rather than the top edge, because at the top edge the margin above a heading might resolve to the previous topic's last line.

Timing needs care. The viewer scrolls to a topic only once it is on screen, so reading the text immediately could catch the opening lines. The handler therefore uses `QTRY_VERIFY2` on the text itself. A failed check inside the handler returns only from the handler, so the test body checks the recorded line again. A dialog left open that way is rejected when the modal hook returns, so the test cannot hang.

After the twelve topics, the same test opens the contents of the same guide. It expects scroll position 0 and a line starting with "Abertura,", which shows that no position carries over from the topics opened before. It also expects thirteen windows in all, so a stray window would be noticed.

For the pictures, the boundary is what deserves pinning. With a page width of 720 I write pictures 360, 720, 721 and 1440 pixels wide. The first two must arrive at exactly their own size, and the last two must arrive 720 pixels wide. The viewer's stated promise concerns only the width of a scaled picture, so I do not assert its height. The files sit in a `help` folder beside the document, which is the layout the shipped guide uses.

Both picture tests need to turn the result of `loadResource` into a `QImage`, so I move that step into `shownPicture`. Raw bytes are decoded with `QImage::fromData`, and anything else goes through `value<QImage>()`. For the two forms that the existing comment names, an image and raw bytes, this gives the same result as the present conditional expression. The null check and the width check on shipped pictures stay where they are.

The F1 case at present uses a group with topic 5, a field that overrides it with topic 1, and a field with no number anywhere above it. Only the last has its `helpContextFor` value checked, so I add that comparison for the group and its two fields. A second case nests deeper: the window has topic 9, the outer group topic 4, the middle group none and the inner group topic 2. A field in the middle group must then open "topico4", passing over the owner without a number and stopping before the window.

That case also sets the inner number directly through `kHelpContextProperty`, since the property is the documented carrier of the number and `setHelpContext` need not be the only way to write it. It then changes the outer group from 4 to 6 and presses F1 again in the same field, which must now open "topico6". I leave out resetting a number to 0, because whether a widget with an explicit 0 defers to its owner is not stated clearly enough to assert.

Two smaller matters complete the work. The missing-guide test stops at the wording of the message, so I let it restore the real guide and open topic 3, expecting one window and still only two messages. The topic count becomes `kTopics`, so the loops over the shipped guide and over the written one cover the same range. The comment on `init` mentions only the missing-guide test as changing the guide, which would no longer be accurate, so I reword it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace plat::ui;
@@ -28,13 +29,61 @@
 // the file that is actually edited.
 QString sourceGuide() { return QDir(zelta::test::sourceDir()).filePath(QStringLiteral("resources/zelta99.html")); }
 
-// Only the file's existence and its being a file matter to the lookup tests; the single anchor
-// just makes it a plausible guide.
-void writeFile(const QString& path)
+// The guide's numbered topics run from 1 to this number.
+constexpr int kTopics = 12;
+
+// Only the file's existence and its being a file matter to the lookup tests; the single anchor of
+// the default text just makes it a plausible guide. The viewer tests pass a text of their own.
+void writeFile(const QString& path,
+               const QByteArray& html = "<html><body><a name=\"topico1\"></a>ajuda</body></html>")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><a name=\"topico1\"></a>ajuda</body></html>");
+    QCOMPARE(f.write(html), qint64(html.size()));
+}
+
+// A blank picture of exactly the given size.
+void writePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// A picture as the help window receives it. loadResource may hand back an image or raw bytes;
+// both are turned into a QImage.
+QImage shownPicture(const HelpViewer& viewer, const QString& file)
+{
+    const QVariant shown = viewer.browser()->loadResource(QTextDocument::ImageResource, QUrl(file));
+    if (shown.metaType().id() == QMetaType::QByteArray)
+        return QImage::fromData(shown.toByteArray());
+    return shown.value<QImage>();
+}
+
+// A guide in which every line names the topic it belongs to. Each part is much taller than the
+// help window, so the middle of the page tells which topic is in view.
+QByteArray tallGuide()
+{
+    auto lines = [](const QString& part) {
+        QString text;
+        for (int k = 1; k <= 80; ++k)
+            text += QStringLiteral("<p>%1, linha %2</p>\n").arg(part).arg(k);
+        return text;
+    };
+    QString html = QStringLiteral("<html><body>\n");
+    html += lines(QStringLiteral("Abertura"));
+    for (int n = 1; n <= kTopics; ++n) {
+        html += QStringLiteral("<h2><a name=\"%1\"></a>Assunto %2</h2>\n").arg(helpTopicAnchor(n)).arg(n);
+        html += lines(QStringLiteral("Assunto %1").arg(n));
+    }
+    html += QStringLiteral("</body></html>");
+    return html.toUtf8();
+}
+
+// The line of text in the middle of the visible page.
+QString lineInView(const QTextBrowser* browser)
+{
+    return browser->cursorForPosition(browser->viewport()->rect().center()).block().text();
 }
 
 // Anchor names as the help browser reads them from the document.
@@ -71,8 +120,8 @@
         installContextHelp(qApp);
     }
 
-    // Runs before each test: the missing-guide test points the help elsewhere, and this puts the
-    // real guide back.
+    // Runs before each test: some tests point the help at a missing guide or at one of their own,
+    // and this puts the real guide back.
     void init() { setHelpFile(sourceGuide()); }
 
     void lookupTakesTheFirstDirectoryThatHoldsTheGuide()
@@ -116,8 +165,8 @@
         QTextBrowser browser;
         browser.setHtml(html);
         const QSet<QString> anchors = anchorsOf(browser.document());
-        // Topics 1 to 12 are the ones helpTopicAnchor names; each must exist as an anchor.
-        for (int n = 1; n <= 12; ++n)
+        // Every numbered topic must exist as an anchor, under the name helpTopicAnchor gives it.
+        for (int n = 1; n <= kTopics; ++n)
             QVERIFY2(anchors.contains(helpTopicAnchor(n)), qPrintable(helpTopicAnchor(n)));
         // Only in-page links of the form href="#name" are checked; each target must be an anchor
         // the browser sees.
@@ -153,20 +202,16 @@
             QVERIFY2(file.startsWith(QStringLiteral("help/")) && file.endsWith(QStringLiteral(".png")), qPrintable(tag));
             QVERIFY2(QFileInfo(resources.filePath(file)).isFile(), qPrintable(file + QStringLiteral(" is missing")));
             QVERIFY2(alt.match(tag).hasMatch(), qPrintable(tag));
-            // loadResource may hand back an image or raw bytes; both are turned into a QImage
-            // before the width check.
-            const QVariant shown = viewer.browser()->loadResource(QTextDocument::ImageResource, QUrl(file));
-            const QImage image = shown.metaType().id() == QMetaType::QImage ? shown.value<QImage>()
-                                                                            : QImage::fromData(shown.toByteArray());
+            const QImage image = shownPicture(viewer, file);
             QVERIFY2(!image.isNull(), qPrintable(file));
             QVERIFY2(image.width() <= HelpViewer::kHelpPictureWidth, qPrintable(file));
         }
         // At least twelve pictures, one per numbered topic, before each topic is checked for its
         // own.
-        QVERIFY(pictures >= 12);
+        QVERIFY(pictures >= kTopics);
 
         // A topic runs from its heading to the next heading of its level or above.
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= kTopics; ++n) {
             const int anchor = html.indexOf(QStringLiteral("name=\"%1\"").arg(helpTopicAnchor(n)));
             // Above zero also rules out a missing anchor, where indexOf gives -1.
             QVERIFY(anchor > 0);
@@ -183,6 +228,37 @@
             const QString topic = html.mid(anchor, end < 0 ? -1 : end - anchor);
             QVERIFY2(topic.contains(QStringLiteral("<img ")), qPrintable(helpTopicAnchor(n)));
         }
+    }
+
+    // The shipped pictures need not include one wider than the page, so the scaling is checked
+    // with pictures of known width on both sides of the limit.
+    void pictureWiderThanThePageIsScaledDownAndOthersKeepTheirSize()
+    {
+        const int page = HelpViewer::kHelpPictureWidth;
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // The layout of the shipped guide: the pictures in help/ beside the document.
+        QVERIFY(folder.mkdir(QStringLiteral("help")));
+        const QString narrow = QStringLiteral("help/estreita.png");
+        const QString exact = QStringLiteral("help/exata.png");
+        const QString over = QStringLiteral("help/passada.png");
+        const QString wide = QStringLiteral("help/larga.png");
+        writePicture(folder.filePath(narrow), QSize(page / 2, 40));
+        writePicture(folder.filePath(exact), QSize(page, 40));
+        writePicture(folder.filePath(over), QSize(page + 1, 40));
+        writePicture(folder.filePath(wide), QSize(page * 2, 40));
+        QString html;
+        for (const QString& file : {narrow, exact, over, wide})
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"figura\"></p>\n").arg(file);
+        const QString guide = folder.filePath(QStringLiteral("zelta99.html"));
+        writeFile(guide, html.toUtf8());
+
+        HelpViewer viewer(guide, QString());
+        QCOMPARE(shownPicture(viewer, narrow).size(), QSize(page / 2, 40));
+        QCOMPARE(shownPicture(viewer, exact).size(), QSize(page, 40));
+        // One pixel too many is enough to be scaled.
+        QCOMPARE(shownPicture(viewer, over).width(), page);
+        QCOMPARE(shownPicture(viewer, wide).width(), page);
     }
 
     void contentsOpenAtTheTopAndTopicsAtTheirAnchor()
@@ -214,9 +290,54 @@
         // position.
         showHelpTopic(12);
         QCOMPARE(anchor, QStringLiteral("topico12"));
+        // This says only that the page has moved; the next test checks what it shows.
         QVERIFY(scroll > 0);
         // Both calls open the viewer class, and no other window appears.
         QCOMPARE(modals.shown(), (QStringList{QStringLiteral("plat::ui::HelpViewer"), QStringLiteral("plat::ui::HelpViewer")}));
+    }
+
+    void everyTopicOpensWithItsOwnTextInView()
+    {
+        QTemporaryDir dir;
+        const QString guide = QDir(dir.path()).filePath(QStringLiteral("zelta99.html"));
+        writeFile(guide, tallGuide());
+        setHelpFile(guide);
+        QCOMPARE(helpFile(), guide);
+
+        ModalDriver modals;
+        for (int n = 1; n <= kTopics; ++n) {
+            // The comma keeps topic 1 apart from topics 10 to 12.
+            const QString start = QStringLiteral("Assunto %1,").arg(n);
+            QString anchor, line;
+            modals.expect([&](QDialog* d) {
+                auto* v = qobject_cast<HelpViewer*>(d);
+                QVERIFY(v);
+                anchor = v->anchor();
+                QTRY_VERIFY2(lineInView(v->browser()).startsWith(start), qPrintable(lineInView(v->browser())));
+                line = lineInView(v->browser());
+                d->accept();
+            });
+            showHelpTopic(n);
+            QCOMPARE(anchor, helpTopicAnchor(n));
+            // A check that fails in the handler leaves only the handler, so the line is checked
+            // here too.
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+        }
+
+        // The contents of the same guide still open at its first lines.
+        int scroll = -1;
+        QString line;
+        modals.expect([&](QDialog* d) {
+            auto* v = qobject_cast<HelpViewer*>(d);
+            QVERIFY(v);
+            scroll = v->browser()->verticalScrollBar()->value();
+            line = lineInView(v->browser());
+            d->accept();
+        });
+        showHelpContents();
+        QCOMPARE(scroll, 0);
+        QVERIFY2(line.startsWith(QStringLiteral("Abertura,")), qPrintable(line));
+        QCOMPARE(modals.shown().size(), kTopics + 1);
     }
 
     void missingGuideIsReportedInAPlainMessage()
@@ -236,6 +357,19 @@
         QCOMPARE(rec.last().caption, QStringLiteral("zelta99"));
         QVERIFY(rec.last().text.contains(QStringLiteral("zelta99.html")));
         QVERIFY(rec.last().text.contains(QStringLiteral("não foi encontrado")));
+
+        // With a guide in place again the topic opens, and no further message appears.
+        setHelpFile(sourceGuide());
+        QString anchor;
+        modals.expect([&](QDialog* d) {
+            if (auto* v = qobject_cast<HelpViewer*>(d))
+                anchor = v->anchor();
+            d->accept();
+        });
+        showHelpTopic(3);
+        QCOMPARE(anchor, QStringLiteral("topico3"));
+        QCOMPARE(modals.shown().size(), 1);
+        QCOMPARE(rec.count(), 2);
     }
 
     void f1OpensTheTopicOfTheFocusedWidgetOrOfItsNearestOwner()
@@ -255,6 +389,9 @@
         // owner window have no context.
         setHelpContext(group, 5);
         setHelpContext(own, 1);
+        QCOMPARE(helpContextFor(group), 5);
+        QCOMPARE(helpContextFor(inherits), 5);
+        QCOMPARE(helpContextFor(own), 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -281,6 +418,55 @@
         // A widget without a context of its own or of an owner gives 0, which opens no help.
         QCOMPARE(helpContextFor(none), 0);
     }
+
+    void f1PassesOverOwnersWithoutATopicAndFollowsAChangedOne()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* outer = new QGroupBox(QStringLiteral("Texto"), &window);
+        auto* middle = new QGroupBox(QStringLiteral("Fonte"), outer);
+        auto* inner = new QGroupBox(QStringLiteral("Cor"), middle);
+        auto* inMiddle = new QLineEdit(middle);
+        auto* inInner = new QLineEdit(inner);
+        auto* inWindow = new QLineEdit(&window);
+        (new QVBoxLayout(inner))->addWidget(inInner);
+        auto* middleLayout = new QVBoxLayout(middle);
+        middleLayout->addWidget(inMiddle);
+        middleLayout->addWidget(inner);
+        (new QVBoxLayout(outer))->addWidget(middle);
+        layout->addWidget(outer);
+        layout->addWidget(inWindow);
+        // middle has no number of its own; inner gets its number through the property itself.
+        setHelpContext(&window, 9);
+        setHelpContext(outer, 4);
+        inner->setProperty(kHelpContextProperty, 2);
+        QCOMPARE(outer->property(kHelpContextProperty).toInt(), 4);
+        QCOMPARE(helpContextFor(middle), 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        ModalDriver modals;
+        QStringList opened;
+        auto press = [&](QWidget* w) {
+            modals.expect([&](QDialog* d) {
+                if (auto* v = qobject_cast<HelpViewer*>(d))
+                    opened << v->anchor();
+                d->accept();
+            });
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_F1);
+        };
+        press(inMiddle);
+        press(inInner);
+        press(inWindow);
+        QCOMPARE(opened, (QStringList{QStringLiteral("topico4"), QStringLiteral("topico2"), QStringLiteral("topico9")}));
+
+        // The number is read at each key press, so a changed one counts at once.
+        setHelpContext(outer, 6);
+        press(inMiddle);
+        QCOMPARE(opened.last(), QStringLiteral("topico6"));
+        QCOMPARE(modals.shown().size(), 4);
+    }
 };
 
 QTEST_MAIN(TestUiHelp)
